In the IN4 export dialog, a descriptor's source can be a field of the layer or a fixed text, but both look the same in the table. A source that names a field the current layer lacks, or spells it in another case, therefore goes unnoticed. The table should show which sources are fields of this layer, which are not, which closely resemble a field name and which are blank, with totals below it. The user should be able to replace close misspellings with the exact field names in one action. Without that action, sources must stay as entered.

The source column of the dialog holds two different things in one form. The combo box is editable because a source may be a field name or a fixed text, and `setModelData` stores whatever text results. After that, nothing in the cell records which of the two it is, and `FieldDelegate` has no painting or tooltip of its own. A field name and a typed phrase are drawn identically.

This matters because the table and the field list have different origins. The command loads the dialog with the descriptors kept in the program's settings, whereas the field names belong to the layer being exported. A table prepared for one layer can therefore meet another layer that has no such field, or has it in a different case. `SetChoice` appends `d.Source` as it is and compares it with nothing. The exporter probably writes an unknown name as literal text, so the user would find out only from the finished file.

I want the dialog to state what it already knows, namely how each source relates to `Fields`. Four answers are useful. The text is exactly a field name, it resembles one, it is some other text, or it is blank. I put this decision in one function, `matchSource`, so that the painting, the tooltips, the totals and the correction cannot disagree with each other.

Resembling needs a narrow definition. I count a source as similar when it equals a field name after trimming both and ignoring case. Anything looser, such as edit distance, would flag legitimate fixed texts. The exact test comes before the tolerant one, so a layer that has both `NAME` and `name` still gives each of them as an exact field.

If two different field names fit a source equally well, I treat the source as ordinary text. With fields `NAME` and `Name` and the source `name`, no choice is safe to make for the user, and a bulk correction that picked the first one could pick the wrong one. The same field name listed twice is not a conflict, since either occurrence gives the same result.

Take a layer with the fields `NAME` and `AREA`, and four rows whose sources are `NAME`, `name`, `без адреса` and an empty string. Today the first three cells are drawn in the same font and colour, the last one is simply blank, and the dialog offers no comment. With the new lines the first cell keeps its look and the second is italic and coloured. The third is italic, and the fourth shows a dimmed «не задан». The line under the table reads «Поля слоя: 1. Нет в слое: 2, из них похожи на поле: 1. Не задано: 1.»

The marking could be stored in the model as font, colour and tooltip roles on each item. I decide against it, because those roles would have to be rewritten after every change of text, and each rewrite raises another change signal. Computing the look in `initStyleOption` leaves the model with nothing but the user's text. The placeholder for a blank source also exists only while painting, so the cell's value remains empty and `Choice` cannot pick it up.

The tooltip goes through `helpEvent` of the delegate for the same reason. However, an open editor covers the cell, and the table opens editors readily. `createEditor` therefore gives the combo box its own tooltip and refreshes it on `editTextChanged`. The connection has to exist before `addItems`, because filling the list may already put the first field into the edit line, and loading the same text afterwards would raise no signal. The lambda keeps its own copy of the field list, so it does not depend on the delegate's lifetime.

The totals must follow every way the table can change: an edit through the delegate, a call to `SetSource`, and the replacement of all rows in `SetChoice`. I listen to `dataChanged`, `rowsInserted` and `rowsRemoved` of `Model_` instead of calling a refresh from each method. This also means the class declaration needs no new member. `SetChoice` then recounts after each appended row, which is cheap for a descriptor table of ordinary length.

For the correction I add one button, which replaces every similar source with the exact field name. In the example, pressing it turns `name` into `NAME`, and the line changes to «Поля слоя: 2. Нет в слое: 1, из них похожи на поле: 0. Не задано: 1.» The button is enabled only while there is something to replace, so it is then disabled. The other three rows keep their text.

I do not want the correction to happen by itself when the table is loaded. A fixed text may coincide with a field name in another case on purpose, and a silent rewrite would change what the dialog returns to its caller. For the same reason `BOkClick` gains no new refusal. A source outside the layer is allowed by design, so the dialog informs and leaves the decision to the user.

The wording of the hints is deliberately modest. They say that the layer has no such field, and they do not say what the export will write. How the exporter compares names is decided elsewhere and still has to be checked, but the statement about the field list is true either way. For a similar source the hint also gives the field name that the button would insert.

Some small points need care. Changing `Option->font` also requires new `fontMetrics`, because the style may use them to shorten the text. A null string may leave the display feature unset, so the placeholder sets `HasDisplay` explicitly. The button comes from `commandButton`, which keeps Enter from going to it instead of the default button, and the totals label wraps so that it need not widen the dialog.

A test should load the four example rows, check the label text and the enabled button, and confirm that `Choice` returns the sources exactly as loaded. It should then click the button and expect only the second source to change. Further cases worth pinning are a source with surrounding spaces, two fields that differ only in case, an empty field list, and a second `SetChoice` that replaces the totals of the first. A call to `SetSource` should move the totals as well, because it goes through the same model signal.

@@ -4,6 +4,10 @@
  * through FieldDelegate, and Choice collects everything again row by row. BFilePathClick only
  * changes the path field. BOkClick checks the folder before accepting, while Choice checks
  * nothing, so its result is meant to be read after acceptance.
+ *
+ * The source column shows how each source relates to the layer's fields, and a line under the table
+ * gives the totals. Both only inform: a source changes when the user edits it or presses
+ * BTakeFieldNames, or through SetChoice and SetSource.
  */
 #include "exchange/in4/TFormCadExportIN4.h"
 
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +39,53 @@
 // follow it too, so a change here must be made in those places as well.
 enum Column { ColumnKey = 0, ColumnTitle = 1, ColumnSource = 2 };
 
-// The third column: an editable combo box whose list is the layer's field names.
+// How the text of a source cell relates to the layer's field names. Field is one of them exactly;
+// Similar differs from a single one only in case or in the spaces around it; Text is anything else
+// that is not blank.
+enum class SourceKind { Empty, Field, Similar, Text };
+
+struct SourceMatch {
+    SourceKind Kind = SourceKind::Empty;
+    QString Field; // the field name meant; set for Field and Similar only
+};
+
+SourceMatch matchSource(const QStringList& Fields, const QString& Source)
+{
+    const QString wanted = Source.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (Fields.contains(Source))
+        return {SourceKind::Field, Source};
+    QString similar;
+    for (const QString& field : Fields) {
+        if (field.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two different names fit equally well, and a guess between them could be wrong.
+        if (!similar.isEmpty() && similar != field)
+            return {SourceKind::Text, QString()};
+        similar = field;
+    }
+    return {similar.isEmpty() ? SourceKind::Text : SourceKind::Similar, similar};
+}
+
+// The tooltip of a source. It speaks of the layer's fields only, not of what the export writes.
+QString sourceHint(const SourceMatch& Match)
+{
+    switch (Match.Kind) {
+    case SourceKind::Empty:
+        return QStringLiteral("Источник не задан");
+    case SourceKind::Field:
+        return QStringLiteral("Поле слоя");
+    case SourceKind::Similar:
+        return QStringLiteral("В слое нет такого поля, есть похожее: %1").arg(Match.Field);
+    case SourceKind::Text:
+        return QStringLiteral("В слое нет такого поля");
+    }
+    return QString();
+}
+
+// The third column: an editable combo box whose list is the layer's field names. A closed cell is
+// painted according to its SourceKind; the model keeps nothing but the text.
 class FieldDelegate : public QStyledItemDelegate {
 public:
     FieldDelegate(const QStringList& Fields, QObject* Parent) : QStyledItemDelegate(Parent), Fields_(Fields)
@@ -45,6 +97,12 @@
     {
         auto* combo = Named(new QComboBox(Parent), "ComboBoxField");
         combo->setEditable(true);
+        // Connected before the list is filled: filling it may already set the text that
+        // setEditorData writes, and then no further signal would come.
+        combo->setToolTip(sourceHint(SourceMatch()));
+        connect(combo, &QComboBox::editTextChanged, combo, [combo, Fields = Fields_](const QString& Text) {
+            combo->setToolTip(sourceHint(matchSource(Fields, Text)));
+        });
         combo->addItems(Fields_);
         return combo;
     }
@@ -63,6 +121,36 @@
         Model->setData(Index, static_cast<QComboBox*>(Editor)->currentText(), Qt::EditRole);
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const SourceMatch match = matchSource(Fields_, Index.data(Qt::EditRole).toString());
+        QToolTip::showText(Event->globalPos(), sourceHint(match), View->viewport(), Option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const SourceKind kind = matchSource(Fields_, Index.data(Qt::EditRole).toString()).Kind;
+        if (kind == SourceKind::Field)
+            return;
+        Option->font.setItalic(true);
+        Option->fontMetrics = QFontMetrics(Option->font);
+        if (kind == SourceKind::Similar)
+            Option->palette.setColor(QPalette::Text, QColor(192, 64, 0));
+        if (kind == SourceKind::Empty) {
+            // Painted only: the cell's value stays empty.
+            Option->features |= QStyleOptionViewItem::HasDisplay;
+            Option->text = QStringLiteral("не задан");
+            Option->palette.setColor(QPalette::Text,
+                                     Option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
 private:
     QStringList Fields_;
 };
@@ -83,6 +171,26 @@
     while (Path.size() > 1 && (Path.endsWith(QLatin1Char('\\')) || Path.endsWith(QLatin1Char('/'))))
         Path.chop(1);
     return Path;
+}
+
+int countSources(const QStringList& Fields, const QStandardItemModel& Model, SourceKind Kind)
+{
+    int count = 0;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        if (matchSource(Fields, Model.index(r, ColumnSource).data(Qt::EditRole).toString()).Kind == Kind)
+            ++count;
+    return count;
+}
+
+// Replaces each source that is Similar to a field with the exact name of that field.
+void takeFieldNames(const QStringList& Fields, QStandardItemModel& Model)
+{
+    for (int r = 0; r < Model.rowCount(); ++r) {
+        const QModelIndex cell = Model.index(r, ColumnSource);
+        const SourceMatch match = matchSource(Fields, cell.data(Qt::EditRole).toString());
+        if (match.Kind == SourceKind::Similar)
+            Model.setData(cell, match.Field, Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -139,11 +247,36 @@
     GridDescriptors->setMinimumWidth(30 + 105 + 150 + 24);
     layout->addWidget(GridDescriptors);
 
+    auto* sources = new QHBoxLayout;
+    auto* summary = Named(noteLabel(this, ""), "LabelSourceSummary");
+    auto* takeNames = commandButton(this, "BTakeFieldNames", QStringLiteral("Подставить имена полей"),
+                                    QStringLiteral("Заменить похожие источники точными именами полей"));
+    sources->addWidget(summary, 1);
+    sources->addWidget(takeNames);
+    layout->addLayout(sources);
+
     layout->addLayout(okCancelRow(this, QStringLiteral("Сохранить"), BOk, BCancel));
 
     connect(BFilePath, &QPushButton::clicked, this, [this] { BFilePathClick(); });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(takeNames, &QPushButton::clicked, this, [this, Fields] { takeFieldNames(Fields, *Model_); });
+
+    const auto refresh = [this, Fields, summary, takeNames] {
+        const int similar = countSources(Fields, *Model_, SourceKind::Similar);
+        summary->setText(
+            QStringLiteral("Поля слоя: %1. Нет в слое: %2, из них похожи на поле: %3. Не задано: %4.")
+                .arg(countSources(Fields, *Model_, SourceKind::Field))
+                .arg(countSources(Fields, *Model_, SourceKind::Text) + similar)
+                .arg(similar)
+                .arg(countSources(Fields, *Model_, SourceKind::Empty)));
+        takeNames->setEnabled(similar > 0);
+    };
+    // The model's signals cover the user's edits as well as SetChoice and SetSource.
+    connect(Model_, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(Model_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(Model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void TFormCadExportIN4::SetChoice(const TIn4ExportChoice& Choice)
@@ -159,7 +292,7 @@
     // added in the constructor must therefore stay in the order of TIn4FileNameSource.
     ComboBoxFileNameAs->setCurrentIndex(static_cast<int>(Choice.Options.FileNameAs));
     // Drops the old rows but keeps the header labels, so a second call replaces the table and does
-    // not add to it.
+    // not add to it. The sources go in as they are, even those that only resemble a field name.
     Model_->setRowCount(0);
     for (const TIn4Descriptor& d : Choice.Descriptors)
         Model_->appendRow({fixedItem(d.Key), fixedItem(d.Title), new QStandardItem(d.Source)});
@@ -186,7 +319,8 @@
 
 void TFormCadExportIN4::SetSource(int Row, const QString& Source)
 {
-    // The model answers null for a row it does not have, so such a call changes nothing.
+    // The model answers null for a row it does not have, so such a call changes nothing. Otherwise
+    // the model's signal also brings the totals under the table up to date.
     if (QStandardItem* item = Model_->item(Row, ColumnSource))
         item->setText(Source);
 }
